A simulated node that an NMT command has stopped still answers SDO requests, and PDOs on its pre-defined COB-IDs keep arriving. A real CANopen device does neither in the Stopped state, so a gateway looks healthy here when it would lose the node on a real bus. A stopped node should be silent for both services until it leaves that state.

The simulation keeps an NMT state per node, but the SDO and PDO paths do not look at it. answerSdo() returns early only when the node is not in m_nodes or when the request is itself an abort, so a Stopped node is served like any other. sendPdos() walks m_pdos and sends every entry on each tick without asking which node it belongs to. In CANopen, a device in Stopped takes part in neither service, so a gateway tried against this simulation never meets the silence that a stop causes on a real bus.

For SDO, the right answer is no frame at all. An abort such as AbortUnknownCommand would be easy to send, but it would tell the client that a live server refused the request, whereas a stopped device says nothing and leaves the client to its timeout. The check therefore belongs before the answer is built and before the object is looked up, so that a download to a stopped node also leaves the stored value alone.

PDOs need one more step, because a Pdo holds a cobId and a size but no node. The pre-defined connection set gives the sender for the function codes 0x180, 0x280, 0x380 and 0x480, where the low seven bits are the node ID. Any other COB-ID maps to 0, which stands for no known sender, and such a PDO keeps being sent because guessing an owner could silence the wrong one. The same holds when the derived node is not in m_nodes. I withhold PDOs only in Stopped and not in PreOperational, although a real device sends them only in Operational. Nodes begin in PreOperational, and a program that relies on PDOs right after start() would otherwise lose them.

Take node 5 in Stopped, with a two-byte object that still holds zeros. Today an upload request gets an UploadResponse with the bytes 00 00; with the check, nothing is sent. For a two-byte PDO on 0x185 with m_pdoCount at 7, today's frame carries 07 08; with the check, that tick sends nothing for 0x185, while a PDO on 0x186 still goes out if node 6 is not stopped. The counter keeps advancing on every tick, so if node 5 is started again and the next tick has the count 12, its frame carries 0C 0D, in step with the other PDOs.

A test should stop one of two nodes and check that an SDO upload and a download to it produce no frame, that object() still returns the old value, and that only the other node's PDO arrives. It should then start the node and expect both services back. A PDO on a COB-ID outside the four ranges should continue throughout. It still has to be checked that no existing scenario stops a node and then expects an SDO answer from it.

@@ -15,6 +15,22 @@
 quint32 objectKey(quint16 index, quint8 subindex)
 {
     return quint32(index) << 8 | subindex;
+}
+
+// The node that sends a PDO of the pre-defined connection set, where the four transmit PDOs of a
+// device have the function codes below: 0x185 gives 5. Any other COB-ID gives 0, which is no node.
+quint8 pdoSender(quint32 cobId)
+{
+    constexpr quint32 NodeMask = 0x7F;
+    switch (cobId & ~NodeMask) {
+    case 0x180:
+    case 0x280:
+    case 0x380:
+    case 0x480:
+        return quint8(cobId & NodeMask);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -94,6 +110,10 @@
     const auto node = m_nodes.find(request.node);
     if (node == m_nodes.end() || request.kind == SdoMessage::Kind::Abort)
         return;
+    // A stopped device has no SDO service: it sends no abort either, and the client runs into its
+    // timeout.
+    if (node->state == NodeState::Stopped)
+        return;
     // Begins as a server abort: the branches that succeed change the kind, the others just fill in
     // the code.
     SdoMessage answer {SdoMessage::Kind::Abort, request.node, request.index, request.subindex, {}, 0, true};
@@ -142,6 +162,11 @@
 void SimulatedNodes::sendPdos()
 {
     for (const Pdo &pdo : std::as_const(m_pdos)) {
+        // A stopped node sends no PDOs. The count goes on without it, so it comes back in step with
+        // the others. A PDO without a known sender is always sent.
+        const auto sender = m_nodes.constFind(pdoSender(pdo.cobId));
+        if (sender != m_nodes.cend() && sender->state == NodeState::Stopped)
+            continue;
         QByteArray payload(pdo.size, '\0');
         // The sum is cut to one byte: at count 254 a three-byte payload is 254, 255, 0.
         for (int k = 0; k < pdo.size; ++k)
